While the frame shows an error, or the controlled product has no node, the control bar's polls send nothing, yet the status band still shows its last status text, feedback and run state as if they were current. An operator can take an old speed or a "running" icon for the drive's present state. Readings that are no longer being polled should be visibly greyed, keeping their last value, and each should return to its normal look once the drive answers with a new value for it. What is sent to the drive must not change.

The gate for both timers is sending(). It is false when there is no product, when the product has no m_pNode, or when m_pFrame->m_nErrorShown is set. The comment above it says that the timers keep running in that state but send nothing. onStatusTimer follows this: when sending() is false it returns at once, and the status band is never touched.

That is the cause of the problem. The band is drawn only when an answer arrives, in the kLogicStatus, kStatusText and kAnalogOutParm branches. If no requests go out, no answers come back, so the last drawing stays on the screen. It looks exactly like a reading that was refreshed a moment ago, and on a bar that commands a drive this can mislead the operator.

Take a drive whose last status word is 0x0008 and whose feedback text is "45.0 Hz" when m_nErrorShown becomes 1. RunState gives 8, so the icon shows the drive running. Under the present lines each status tick returns early, and the band goes on showing "45.0 Hz" and the running icon for as long as the error stands, whatever the drive does. Under the new lines the first tick that finds sending() false greys both, with the text and the icon's state left as they are.

I considered blanking the texts and calling SetStateIcon(0). Blanking loses the last known value, which can be useful while someone looks into the error. SetStateIcon(0) is worse, because a zero state means that the drive is not running, and that is a claim the program cannot make when it has stopped asking. Greying says only that the value is old, and it is the usual Qt way to show something inactive. The band exposes its three widgets, m_status1223, m_feedback1224 and m_stateIcon, so setEnabled on each of them is enough.

The status timer is the right place to do the greying. By the header's constant it ticks every second, and CreateControlBar starts it for every bar, while the text timer runs only for some products. It also repeats the greying on each held-back tick. If an answer to an earlier request arrives after the error is shown, its branch draws the new value in the normal look, and the next tick greys it again. Repeating setEnabled(false) on a widget that is already disabled has no effect.

I grey and restore each reading separately instead of disabling the whole band, because the readings come back at different times. Once the error is cleared, the logic status answer brings the run state and, on some link kinds, the feedback. The status text comes with its own poll, and on the other link kinds the feedback comes as a parameter. Enabling the whole band at the first answer would make an old status text look current until its own answer came in.

The kAnalogOutParm branch needs particular care. It redraws the icon from p->m_nStatusWord, the word that the last status poll stored, so this answer tells nothing new about the run state. It restores the feedback but leaves the icon grey if it was grey. For example, if that parameter answer arrives first after an error and the stored word is still 0x0008, the feedback returns to normal and the running icon stays grey until kLogicStatus brings a fresh word. I extend the comment there to say this.

Two branches draw the feedback with the same lines, and both now also have to restore its look. I put that in one small local function, with another that finds the band when there is a bar. They live in the anonymous namespace and take the builder, so the class declaration does not change. The feature checks stay as they are: a feedback is written only when Features().feedback is set, and the status text and the icon keep their own conditions.

There are a few edge cases. Without a bar, or with a bar that has no status band, the band pointer is null and nothing happens. A widget that the band does not have is a null pointer, so the function that sets the look checks for it. The requests are unaffected: the held-back tick still returns before ReadControlStatus and before the keep-alive counter, so the count stands still as before.

A test should show a bar, feed a logic status answer with word 0x0008, set m_nErrorShown and let a status tick pass. The feedback and the icon should then be disabled, with the text unchanged and GetState() still 8, and no new request should have gone out. After clearing m_nErrorShown and delivering another logic status answer, the icon should be enabled again while the status text stays disabled until its own answer arrives. A parameter answer on its own should enable the feedback but not the icon.

@@ -36,6 +36,37 @@
 constexpr std::uint16_t kPresentReferenceItem = 3;
 constexpr std::uint8_t kNoControlAdapterConfig = 131;
 
+// The status band of the bar on show; null without a bar or when the bar has no such band.
+CControlButtonBar* StatusBand(const CControlBarBuilder& builder) {
+    CControlReBar* bar = builder.ReBar();
+    return bar ? bar->ButtonBar() : nullptr;
+}
+
+// A reading the drive has just given has its normal look; one that is no longer polled keeps its
+// last value but is greyed.
+void SetReadingFresh(QWidget* reading, bool fresh) {
+    if (reading)
+        reading->setEnabled(fresh);
+}
+
+void GreyReadings(const CControlBarBuilder& builder) {
+    CControlButtonBar* buttons = StatusBand(builder);
+    if (!buttons)
+        return;
+    SetReadingFresh(buttons->m_status1223, false);
+    SetReadingFresh(buttons->m_feedback1224, false);
+    SetReadingFresh(buttons->m_stateIcon, false);
+}
+
+// Text 1 of the button bar is the feedback; text 0 is the status text.
+void ShowFeedback(const CControlBarBuilder& builder, const CParmRecord& feedback) {
+    CControlButtonBar* buttons = StatusBand(builder);
+    if (!buttons || !builder.Features().feedback)
+        return;
+    buttons->SetButtonText(QString::fromStdString(FeedbackText(feedback)), 1);
+    SetReadingFresh(buttons->m_feedback1224, true);
+}
+
 // A null record counts as not 32-bit, so writeCommand can also be used on links for which no
 // reference record was read.
 bool reference32(const CParmRecord* record) {
@@ -81,7 +112,8 @@
 }
 
 // Gate for both timers. They keep running while the frame shows an error or the product has no
-// node, but send nothing, and the keep-alive count stands still too.
+// node, but send nothing, and the keep-alive count stands still too. The status timer greys the
+// readings of the bar meanwhile, so that old values do not pass for present ones.
 bool CFrameControl::sending() const {
     CProductDevice* p = m_product.Get();
     return p && p->m_pNode && !m_pFrame->m_nErrorShown;
@@ -196,8 +228,11 @@
 }
 
 void CFrameControl::onStatusTimer() {
-    if (!sending())
-        return;
+    if (!sending()) {
+        // Done on every such tick: a late answer may have restored a reading since the last one.
+        GreyReadings(m_builder);
+        return;
+    }
     CProductDevice& p = *m_product.Get();
     g_CommDispatcher.ReadControlStatus(m_pFrame->GetSafeHwnd(), kUserPress, p.Address(),
                                        controltag::kLogicStatus);
@@ -270,23 +305,24 @@
             // Kept in the product even when there is no bar to draw on: OnButtonDown and the
             // kAnalogOutParm branch both work from this stored word.
             p->m_nStatusWord = s.statusWord;
-            CControlReBar* bar = m_builder.ReBar();
-            CControlButtonBar* buttons = bar ? bar->ButtonBar() : nullptr;
             if (s.hasFeedback && m_pFeedback) {
                 m_pFeedback->SetValue(s.feedbackRaw);
-                // Text 1 of the button bar is the feedback; text 0 is the status text.
-                if (buttons && m_builder.Features().feedback)
-                    buttons->SetButtonText(QString::fromStdString(FeedbackText(*m_pFeedback)), 1);
+                ShowFeedback(m_builder, *m_pFeedback);
             }
-            if (buttons && m_builder.Features().runStateIcon)
+            CControlButtonBar* buttons = StatusBand(m_builder);
+            if (buttons && m_builder.Features().runStateIcon) {
                 buttons->SetStateIcon(RunState(s.statusWord));
+                SetReadingFresh(buttons->m_stateIcon, true);
+            }
             return;
         }
         case controltag::kStatusText: {
-            CControlReBar* bar = m_builder.ReBar();
-            if (m_builder.Features().statusText && bar && bar->ButtonBar())
-                bar->ButtonBar()->SetButtonText(
+            CControlButtonBar* buttons = StatusBand(m_builder);
+            if (buttons && m_builder.Features().statusText) {
+                buttons->SetButtonText(
                     QString::fromStdString(TrimTrailingBlanks(answer.Text(4))), 0);
+                SetReadingFresh(buttons->m_status1223, true);
+            }
             return;
         }
         case controltag::kAnalogOutParmNum:
@@ -305,12 +341,10 @@
             // The bar shows its own copy of the parameter, so m_pFeedback holds both the value and
             // the scaling that FeedbackText needs.
             r->CopyTo(*m_pFeedback);
-            CControlReBar* bar = m_builder.ReBar();
-            CControlButtonBar* buttons = bar ? bar->ButtonBar() : nullptr;
-            if (buttons && m_builder.Features().feedback)
-                buttons->SetButtonText(QString::fromStdString(FeedbackText(*m_pFeedback)), 1);
+            ShowFeedback(m_builder, *m_pFeedback);
+            CControlButtonBar* buttons = StatusBand(m_builder);
             // This answer carries no status word, so the icon is drawn from the one the last
-            // status poll stored.
+            // status poll stored. That word is no news of the drive, so a greyed icon stays grey.
             if (buttons && m_builder.Features().runStateIcon)
                 buttons->SetStateIcon(RunState(p->m_nStatusWord));
             return;
